The shared menu windows position their widgets with canvas coordinates that only suit a centred window of today's size. If the nickname, statistics, choice or plain windows move, their titles, fields and X stay behind. The X also misses the corner when a stated size disagrees with the dialog, and a fourth choice in a choice panel is drawn past its edge. Window contents should follow their own window, the X should sit in its real corner, and up to nine choices should stay inside the panel. Everything on screen today must keep its exact place.

Each of these windows states its rectangle once, in the call to `ui::MakeDialog`, and then states it again indirectly in every widget. The titles, fields and buttons use `ui::At(Anchor::Center, ...)`, whose offsets start from the middle of the canvas and not from the middle of the window. Parenting a widget to the window does not help, because a `UiRect` is defined as an offset from an anchor point on the canvas. The parent decides when the widget is shown, but not where it lies.

That works today because each of these dialogs is centred at (0, 0), so the canvas centre and the window centre coincide. The logic is still wrong for other positions that the code accepts. If the nickname dialog moves to x = 200, its background moves while the title, the input field, the message and both buttons stay around x = 0.

The X button has a second way to go wrong. `CloseButton` receives the panel as a `GameObject*` plus a width and a height that the caller types in again. Its own comment says that the size must be that of the panel and that the panel must be centred, or the X misses the corner. Nothing checks either condition. `ChoicePanel` and the nickname window avoid the helper and hard-code the corner, as (346, -176) and (286, -126), so they depend on the dialog size just as silently.

The third fault is in `ChoicePanel`. It takes a vector of any length and spreads the buttons along one row, 220 apart. With four choices x starts at -330 and ends at 330. The buttons are 200 wide, so the row reaches from -430 to 430, while the panel ends at -380 and 380. The outer 50 units on both sides hang outside the window.

All three faults come from the same missing fact: the placing code does not consult the window's rectangle. `ui::MakeDialog` returns a `Panel*`, and `Panel` is a `Widget` with a public `rect`, so the fact is available at the moment it is needed. At present the builders turn that pointer into a `GameObject*` straight away and lose it. I keep the `Panel*` for placing and take the `GameObject*` separately for parenting, hiding and returning.

A small helper, `Inside`, takes the panel and an offset from its centre and gives back a rectangle with the panel's own anchor. Since `x` and `y` in a `UiRect` are the offset of the centre from the anchor point, adding the panel's `x` and `y` to the local offset is exact for every anchor. `CornerRect` builds on it and holds the rule for the X: 34 in from the right and top edges, 48 by 48.

I could call `Resolve` on the panel's rectangle and place everything from the top left. That would put the widgets on the same spots, but it would change the anchor and the offsets stored in every widget of these windows for no gain. Reusing the panel's anchor leaves the stored rectangles exactly as they are now: adding 0 to each offset changes nothing, and the anchor is still `Anchor::Center`.

The corner values confirm this. For the 640 by 320 nickname dialog, `CornerRect` gives 320 - 34 = 286 and -160 + 34 = -126, which are the two literals in the present call. For 760 by 420 it gives 346 and -176, the literals in `ChoicePanel`. For the 720 by 480 statistics dialog it gives 326 and -206, as the present formula does. With the nickname dialog at x = 200, the present literal leaves the X at 286, while `CornerRect` gives 486, again 34 in from the right edge.

For the choice row I consider shrinking the buttons until they fit, but the labels keep their font size, so a narrow button soon has no room for its text. Wrapping keeps the 200 by 90 button and the 220 step. The number per row comes from the panel's width: a row of n buttons needs 220n - 20 units, so 760 allows (760 + 20) / 220, which truncates to 3. `std::max` keeps at least one per row, so the divisions that follow are safe. That needs `<algorithm>`.

Each row is centred by its own length, and the block of rows is centred on y = 20, where the single row stands now. Two choices still give x = -110 and 110 at y = 20, and three give -220, 0 and 220 at y = 20. With four choices the first three go to y = -35 and the fourth to x = 0, y = 75. The buttons then cover x from -320 to 320 and y from -80 to 120, well inside half sizes of 380 and 210.

Nine choices make three rows at -90, 20 and 130. The top row starts at -135, exactly where the title's box ends, and the bottom row ends at 175, so nine still fit in the panel. Even then the rightmost button ends at 320 and the X begins at 322, so they do not overlap. An empty list gives zero rows and the loop does not run, which makes the old remark about unsigned wrap-around unnecessary.

The listeners have to keep their behaviour. In `ChoicePanel` a press still runs `choose` and then `next`, and the X still runs `close` instead of hiding the panel itself. `CloseButton` still hides the window directly; it only captures the window's object, obtained from the panel. The nickname X gets the shared corner but no "escape" shortcut, because it has none today and this is only about placing. Object names and creation order stay as they are too.

In the statistics window the row offsets, the experience label, the bar and its number keep their values but are now measured from the panel's centre, and I say so in the comment that lists them. The remark that the size has to be repeated for the X goes away with the repetition. No builder signature changes, so the garage scene, which builds these windows, and the tests that call the builders compile unchanged.

A test should first pin that nothing moves: the X of the statistics window at (326, -206), the nickname X at (286, -126), and the weather buttons at -110 and 110 with y = 20. Beyond that, a useful check resolves the rectangles of a window and its child widgets and asserts that each child lies within the window's box. The wrapped rows cannot be reached through `BuildMenuHub`, whose two choice panels have two choices each, so the arithmetic for four and nine has to be checked by hand or when a longer list first appears.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuUi.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,29 +27,39 @@
 const glm::vec4 kWindowColor{0.08f, 0.1f, 0.14f, 1.f};
 const glm::vec4 kLabelColor{0.7f, 0.75f, 0.82f, 1.f};
 
-// The size passed must be that of the panel, which must be centred on the canvas, or the X misses
-// the corner. A 720 by 480 panel puts it at (326, -206), 34 in from both edges.
-Button* CloseButton(Scene& s, const std::string& name, GameObject* panel, float panelWidth,
-                    float panelHeight) {
-    Button* b = ui::MakeButton(
-        s, name, "X", ui::At(Anchor::Center, panelWidth / 2 - 34, -panelHeight / 2 + 34, 48, 48),
-        panel);
-    // This hides the panel directly and informs no component; a window whose owner must react
+// A rectangle whose centre lies (x, y) from the centre of `panel`. Rectangles are offsets from a
+// point of the canvas, whatever the parent, so a widget has to take over the anchor and the offset
+// of its window to stand on it.
+UiRect Inside(const Panel& panel, float x, float y, float w, float h) {
+    const UiRect& frame = panel.rect;
+    return ui::At(frame.anchor, frame.x + x, frame.y + y, w, h);
+}
+
+// Where the X of a window goes: its centre is 34 in from the right and the top edge. On a centred
+// panel of 720 by 480 that is (326, -206).
+UiRect CornerRect(const Panel& panel) {
+    return Inside(panel, panel.rect.w / 2 - 34, -panel.rect.h / 2 + 34, 48, 48);
+}
+
+Button* CloseButton(Scene& s, const std::string& name, Panel* panel) {
+    GameObject* window = &panel->gameObject();
+    Button* b = ui::MakeButton(s, name, "X", CornerRect(*panel), window);
+    // This hides the window directly and informs no component; a window whose owner must react
     // needs its own listener, as in ChoicePanel.
-    b->AddListener([panel] { panel->SetActive(false); });
+    b->AddListener([window] { window->SetActive(false); });
     b->shortcut = "escape";
     return b;
 }
 
 GameObject* PlainPanel(Scene& s, const std::string& name, const std::string& title,
                        GameObject* parent) {
-    GameObject* panel =
-        &ui::MakeDialog(s, name, ui::At(Anchor::Center, 0, 0, 760, 420), kWindowColor, parent)
-             ->gameObject();
-    ui::MakeText(s, name + "Title", title, ui::At(Anchor::Center, 0, -160, 600, 50), panel, 34);
-    CloseButton(s, "Close" + name + "Button", panel, 760, 420);
-    panel->SetActive(false);
-    return panel;
+    Panel* panel =
+        ui::MakeDialog(s, name, ui::At(Anchor::Center, 0, 0, 760, 420), kWindowColor, parent);
+    GameObject* window = &panel->gameObject();
+    ui::MakeText(s, name + "Title", title, Inside(*panel, 0, -160, 600, 50), window, 34);
+    CloseButton(s, "Close" + name + "Button", panel);
+    window->SetActive(false);
+    return window;
 }
 
 // `object` is the name of the button's scene object, `label` the text on it, and `choose` runs on
@@ -58,35 +69,44 @@
     std::function<void()> choose;
 };
 
-// A panel of choice buttons in a row; each one makes its choice, then runs `next`.
+// A panel of choice buttons, in as many rows as its width asks for; each one makes its choice,
+// then runs `next`.
 GameObject* ChoicePanel(Scene& s, const std::string& name, const std::string& title,
                         const std::vector<Choice>& choices, std::function<void()> next,
                         std::function<void()> close, GameObject* parent) {
-    GameObject* panel =
-        &ui::MakeDialog(s, name, ui::At(Anchor::Center, 0, 0, 760, 420), kWindowColor, parent)
-             ->gameObject();
-    ui::MakeText(s, name + "Title", title, ui::At(Anchor::Center, 0, -160, 600, 50), panel, 34);
-    // Centres the row on x = 0: two choices stand at -110 and 110, three at -220, 0 and 220. Four
-    // would reach 430 to each side, beyond the panel's half width of 380. The cast comes before
-    // the subtraction, so an empty list does not wrap around as an unsigned size.
-    float x = -(static_cast<float>(choices.size()) - 1) * 110;
+    Panel* panel =
+        ui::MakeDialog(s, name, ui::At(Anchor::Center, 0, 0, 760, 420), kWindowColor, parent);
+    GameObject* window = &panel->gameObject();
+    ui::MakeText(s, name + "Title", title, Inside(*panel, 0, -160, 600, 50), window, 34);
+    // Buttons of 200 by 90 with gaps of 20. A row of n takes 220 n - 20, so 760 holds three, and
+    // the height has room for three such rows below the title.
+    const int count = static_cast<int>(choices.size());
+    const int perRow = std::max(1, static_cast<int>((panel->rect.w + 20) / 220));
+    const int rows = (count + perRow - 1) / perRow;
+    int i = 0;
     for (const Choice& choice : choices) {
+        // Each row is centred on x = 0 by its own length, and the rows together on y = 20: two
+        // choices stand at -110 and 110, and a fourth one stands alone below the first three.
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float x = (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * 220;
+        const float y = 20 + (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * 110;
         Button* button = ui::MakeButton(s, choice.object, choice.label,
-                                        ui::At(Anchor::Center, x, 20, 200, 90), panel);
+                                        Inside(*panel, x, y, 200, 90), window);
         // The order matters: the choice has to be stored before `next` moves the sequence on.
         // `next` is copied for each button, so it cannot be moved from inside the loop.
         button->AddListener(choice.choose);
         button->AddListener(next);
-        x += 220;
+        ++i;
     }
-    // The same corner CloseButton would compute for 760 by 420, but the press runs `close`, which
-    // lets the owner decide what closing means.
-    Button* closeButton = ui::MakeButton(s, "Close" + name + "Button", "X",
-                                         ui::At(Anchor::Center, 346, -176, 48, 48), panel);
+    // The same corner as CloseButton uses, but the press runs `close`, which lets the owner decide
+    // what closing means.
+    Button* closeButton =
+        ui::MakeButton(s, "Close" + name + "Button", "X", CornerRect(*panel), window);
     closeButton->AddListener(std::move(close));
     closeButton->shortcut = "escape";
-    panel->SetActive(false);
-    return panel;
+    window->SetActive(false);
+    return window;
 }
 
 }  // namespace
@@ -98,20 +118,20 @@
     out.nickName = s.CreateObject("NickName", parent)->AddComponent<NickName>();
     out.garageLabel = ui::MakeText(s, "NickGarage", "", labelRect, parent, 24);
 
-    out.window = &ui::MakeDialog(s, "NicknameWindow", ui::At(Anchor::Center, 0, 0, 640, 320),
-                                 kWindowColor, parent)
-                      ->gameObject();
-    ui::MakeText(s, "NicknameTitle", "Choose your nickname",
-                 ui::At(Anchor::Center, 0, -110, 560, 50), out.window, 32);
+    Panel* panel = ui::MakeDialog(s, "NicknameWindow", ui::At(Anchor::Center, 0, 0, 640, 320),
+                                  kWindowColor, parent);
+    out.window = &panel->gameObject();
+    ui::MakeText(s, "NicknameTitle", "Choose your nickname", Inside(*panel, 0, -110, 560, 50),
+                 out.window, 32);
     out.input = ui::MakeInputField(s, "NicknameInput", "Nickname",
-                                   ui::At(Anchor::Center, 0, -20, 440, 60), out.window);
-    Text* message = ui::MakeText(s, "NicknameMessage", "",
-                                 ui::At(Anchor::Center, 0, 35, 560, 28), out.window, 20);
+                                   Inside(*panel, 0, -20, 440, 60), out.window);
+    Text* message = ui::MakeText(s, "NicknameMessage", "", Inside(*panel, 0, 35, 560, 28),
+                                 out.window, 20);
     message->color = {1.f, 0.55f, 0.45f, 1.f};
-    out.okButton = ui::MakeButton(s, "NicknameOkButton", "OK",
-                                  ui::At(Anchor::Center, 0, 90, 200, 64), out.window);
-    out.closeButton = ui::MakeButton(s, "CloseNicknameWindowButton", "X",
-                                     ui::At(Anchor::Center, 286, -126, 48, 48), out.window);
+    out.okButton = ui::MakeButton(s, "NicknameOkButton", "OK", Inside(*panel, 0, 90, 200, 64),
+                                  out.window);
+    out.closeButton = ui::MakeButton(s, "CloseNicknameWindowButton", "X", CornerRect(*panel),
+                                     out.window);
     out.closeButton->gameObject().SetActive(false);
 
     NickName* nick = out.nickName;
@@ -136,11 +156,11 @@
     StatisticsUi out;
     GameObject* holder = s.CreateObject("Statistics", parent);
     out.statistics = holder->AddComponent<Statistics>();
-    out.panel = &ui::MakeDialog(s, "StatisticsPanel", ui::At(Anchor::Center, 0, 0, 720, 480),
-                                kWindowColor, holder)
-                     ->gameObject();
-    ui::MakeText(s, "StatisticsTitle", "Statistics", ui::At(Anchor::Center, 0, -200, 600, 50),
-                 out.panel, 34);
+    Panel* panel = ui::MakeDialog(s, "StatisticsPanel", ui::At(Anchor::Center, 0, 0, 720, 480),
+                                  kWindowColor, holder);
+    out.panel = &panel->gameObject();
+    ui::MakeText(s, "StatisticsTitle", "Statistics", Inside(*panel, 0, -200, 600, 50), out.panel,
+                 34);
 
     // Ties each line of the table to the Statistics field that receives its value text, through a
     // pointer to member. A new statistic needs a field there and a row here.
@@ -156,35 +176,35 @@
         {"Collisions", "StatTotalCollisions", &Statistics::TotalCollisions},
         {"Coins earned", "StatTotalScores", &Statistics::TotalScores},
     };
-    // Five rows run from -130 to 70 and leave y at 120, which puts the experience label at 140 and
-    // its bar at 190. One more row would push the bar to 240, right onto the panel's lower edge.
+    // Measured from the panel's centre, five rows run from -130 to 70 and leave y at 120, which
+    // puts the experience label at 140 and its bar at 190. One more row would push the bar to 240,
+    // right onto the panel's lower edge.
     float y = -130;
     for (const Row& r : rows) {
         Text* label = ui::MakeText(s, std::string(r.object) + "Label", r.label,
-                                   ui::At(Anchor::Center, -140, y, 320, 40), out.panel, 24);
+                                   Inside(*panel, -140, y, 320, 40), out.panel, 24);
         label->align = TextAlign::Left;
         label->color = kLabelColor;
         Text* value =
-            ui::MakeText(s, r.object, "0", ui::At(Anchor::Center, 180, y, 240, 40), out.panel, 24);
+            ui::MakeText(s, r.object, "0", Inside(*panel, 180, y, 240, 40), out.panel, 24);
         value->align = TextAlign::Right;
         // Stores the text in the field the row names; the first row sets TotalPassed.
         out.statistics->*r.field = value;
         y += 50;
     }
-    ui::MakeText(s, "StatLevelXpLabel", "Experience", ui::At(Anchor::Center, -140, y + 20, 320, 40),
+    ui::MakeText(s, "StatLevelXpLabel", "Experience", Inside(*panel, -140, y + 20, 320, 40),
                  out.panel, 24)
         ->align = TextAlign::Left;
-    Slider* bar = ui::MakeSlider(s, "StatLevelXP", ui::At(Anchor::Center, 0, y + 70, 560, 28), 0,
+    Slider* bar = ui::MakeSlider(s, "StatLevelXP", Inside(*panel, 0, y + 70, 560, 28), 0,
                                  levelXpMax, out.panel);
     bar->wholeNumbers = true;
     bar->interactable = false;  // shows the experience; the player does not set it
     out.statistics->levelXP = bar;
     out.statistics->levelXpTXT = ui::MakeText(
-        s, "StatLevelXpText", "0", ui::At(Anchor::Center, 180, y + 20, 240, 40), out.panel, 24);
+        s, "StatLevelXpText", "0", Inside(*panel, 180, y + 20, 240, 40), out.panel, 24);
     out.statistics->levelXpTXT->align = TextAlign::Right;
 
-    // The numbers repeat the size of the dialog above and have to change with it.
-    out.closeButton = CloseButton(s, "CloseStatisticsButton", out.panel, 720, 480);
+    out.closeButton = CloseButton(s, "CloseStatisticsButton", panel);
     out.panel->SetActive(false);
     return out;
 }
